While an import is running, the import dialog still accepts a press of OK that does not arrive as mouse or keyboard input, such as one made through an accessibility client. That press starts a second import inside the first, on the same target, so rows can be added twice and the dialog can be closed under the run still in progress. Once an import has started, pressing OK again must have no effect until that import has finished and its closing message has been answered. If the dialog is shown again, OK should work as before and keep its keyboard focus.

OKClick keeps the dialog repainting by calling processEvents from the lineShown callback on each line the import reports. It passes QEventLoop::ExcludeUserInputEvents, and the comment there concludes that clicks and keys cannot act on the dialog in the middle of an import. That holds for real mouse and keyboard events. It does not hold for everything that can press a button, because the flag filters only window-system input.

An accessibility client asks for a press through its own channel, and Qt turns that request into a click on the button without a mouse or key event. The exclusion flag therefore lets it through. The click reaches OKClick while the first OKClick is still on the stack inside processEvents, and nothing at the top of the function stops it. BusyHandler does not help here: it puts off a close of the window, not a second entry into the handler.

Take a file with 100 data lines and a press that arrives when lineShown is called with 40. Under the present lines the label reads 40, processEvents delivers the press, and a second OKClick builds a new request and reads the same file from its start. ImportFile adds lines as new rows, so for a table that demands no unique key each line can be stored twice, giving 200 rows instead of 100. The inner call also reaches closeWith(kAccept) while the outer import still has lines to go. With the new lines, the press at line 40 finds OK disabled and nothing happens; the label goes on to 41 and one import finishes.

The message at the end needs the same protection. It is probably a modal box with its own event loop, and modality blocks mouse and keyboard input to the dialog but not necessarily a press requested by an accessibility client. So OK has to stay disabled from the start of the handler until the message has been answered, not just while ImportFile runs. That is why I hold the button across the whole handler instead of only around the callback.

I use a small scoped class in an anonymous namespace, ButtonHeld, which disables the button and later gives it back the state it had. Dropping processEvents altogether would also close the hole, but then the line number would stop repainting, and that is the reason the callback exists. A running flag as a class member would need a change to the class declaration, and it would leave OK looking available to an assistive tool when it is not. A disabled button tells such a tool the truth.

OKClick is also public, so code run by a timer during processEvents could call it without going through the button. For that case I add a check at the top: if the LabelLine row is visible, an import is under way and the call returns at once. The row is shown just before the import runs, so it already marks the running state and no new state is needed. I do not test BitBtnOK->isEnabled() for this, because a direct call while the button happens to be disabled for some other reason should still work as it does today.

Disabling a button that has the focus makes Qt move the focus to another widget, most likely Cancel. If the same dialog object were shown again, Enter could then press Cancel instead of OK. ButtonHeld therefore records whether the button was the window's focus widget and returns the focus to it. I call release() just before closeWith(kAccept), while the dialog is still up, so that setFocus does not act on a window that is already closing. No event loop runs between the two calls, so no press can slip in there.

The button is kept in a QPointer, so a late release does nothing if the button is gone. The destructor calls release() as well, which covers leaving the handler by any other path, and a second release is harmless because the pointer has been cleared. The former state is restored rather than forced to enabled. The comment in the callback has to change too, since it now needs to say which presses still come through and what stops them.

A test should import a short file and call BitBtnOK->click() from a zero timer that fires during the run, then check that the rows are stored once and a single message is presented. A second case should do the same from inside the message presenter. A third should check that OK is enabled again after the dialog closes and that a further import on the same dialog works.

@@ -1,7 +1,8 @@
 /*
  * Runs an import when OK is pressed, on the caller's cursor or on a table opened for the run, and
  * closes afterwards whether it worked or not. A row hidden at rest is shown during the run and
- * updated through a callback with the current line number.
+ * updated through a callback with the current line number. From the press until the closing message
+ * is answered OK is disabled, so that one run never starts inside another.
  */
 #include "backup/ui/exchange/import_form.h"
 
@@ -9,6 +10,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 
 #include "backup/exchange/exchange_text.h"
 #include "backup/exchange/import_file.h"
@@ -19,6 +22,38 @@
 #include "core/ui/kit/window_closing.h"
 
 namespace tolvenix::ui {
+
+namespace {
+
+// Keeps a button disabled until release() (or the end of the scope), which gives it back the
+// state it had and, when it had the keyboard, the keyboard that disabling it took away.
+class ButtonHeld {
+public:
+    explicit ButtonHeld(QPushButton* button)
+        : m_button(button),
+          m_wasEnabled(button->isEnabled()),
+          m_hadFocus(button->window()->focusWidget() == button) {
+        button->setEnabled(false);
+    }
+    ~ButtonHeld() { release(); }
+    ButtonHeld(const ButtonHeld&) = delete;
+    ButtonHeld& operator=(const ButtonHeld&) = delete;
+
+    void release() {
+        if (m_button && m_wasEnabled) {
+            m_button->setEnabled(true);
+            if (m_hadFocus) m_button->setFocus();
+        }
+        m_button = nullptr;
+    }
+
+private:
+    QPointer<QPushButton> m_button;
+    bool m_wasEnabled;
+    bool m_hadFocus;
+};
+
+}  // namespace
 
 TImportForm::TImportForm(TFileForm& files, QWidget* parent)
     : ExchangeDialog(files, kImportFormCaption, QStringLiteral("&Import Text File:"), parent) {
@@ -43,7 +78,11 @@
 }
 
 void TImportForm::OKClick() {
+    // The row is visible only while an import runs: a call made from its event processing must
+    // not start another on the same table.
+    if (form()->isRowVisible(LabelLine)) return;
     BusyHandler busy(this);
+    ButtonHeld heldOK(BitBtnOK);
     ImportRequest request;
     // With a caller's own table the combo is hidden, so the number given to setOwnTable is used
     // instead of the combo's choice.
@@ -54,7 +93,8 @@
     request.lineShown = [this](int line) {
         LabelLine->setText(QString::number(line));
         // Lets the label repaint during the run while leaving user input unprocessed, so clicks
-        // and keys do not act on the dialog mid-import.
+        // and keys do not act on the dialog mid-import. A press that is no user input (an
+        // accessibility client's) still comes through here; it finds OK disabled.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
     form()->setRowVisible(LabelLine, true);
@@ -78,6 +118,8 @@
     } else {
         Messages::statusError(s);
     }
+    // Before the close, so that the keyboard goes back to OK while the dialog is still up.
+    heldOK.release();
     closeWith(kAccept);
 }
 
